The toplevel and screen power tests mostly follow one toplevel or one visibility source from a fresh start. Real desktops overlap: two toplevels fill the same output, an output is off while a window covers it, a wallpaper arrives on an output that is already off, the list is cleared and filled again, the screens come back on. A mistake there would leave the wallpaper drawing unseen or stopped in plain view. Please cover these situations, including which toplevels the list still follows and that a state counts only from its done event.

The tests around these places check the basic rules well, but they check them mostly in isolation. One toplevel becomes maximised and is then closed, or one kind of power state is fed into a fresh `VisibilitySources`. The classes exist for the opposite situation, because `ToplevelList` keeps a table of toplevels and `VisibilitySources` keeps one bit per source for every output. The mistakes I would expect in such code are in the bookkeeping between entries, and a single entry cannot reveal them.

The first such rule is that an output stays covered while any toplevel fills it. `covers` is declared as asking whether a full-screen or maximised toplevel that is not minimised is on the output. With one toplevel, a list that kept a single covered flag per output would pass just as well as one that looks at each entry. With two toplevels on "A", the flag version would uncover the output as soon as the first one goes.

I therefore want two toplevels on the same output, with one going and then the other. The way of going matters, because minimising changes the states, leaving changes the outputs, and closing removes the entry altogether. The order matters too. Closing the older toplevel probably moves or reuses a slot in the fixed table, and that is where the survivor could be lost. So every way of going runs twice, once with toplevel 1 going first and once with toplevel 2.

Take the closing case with toplevel 1 first as a concrete example. Toplevel 1 is maximised, toplevel 2 is full screen, and both have entered "A" and had their done event. After `closed(1)`, `covers("A")` must still be true because of toplevel 2, and after `closed(2)` it must be false. The present lines in `LeavingClosingAndRestoringUncover` only reach the second half of that, since `closed(1)` there removes the toplevel that covered "B" and the expectation is simply false.

The same test has a smaller gap around the done event. It sets toplevel 1 to maximised and minimised, calls `done(1)` at once, and then expects "B" to be uncovered. If `states` applied its argument immediately, that sequence would give the same result. The header says that states are pending until `done`, and `Entry` holds `current` and `pending` separately. A check between the two calls settles it: "B" is still covered after `states` and uncovered only after `done(1)`.

I do not make the same claim for outputs. `Entry` has one array of output names and no pending copy, so an `outputEnter` or `outputLeave` probably takes effect on the stored names straight away, although the comment above the three functions speaks of all of them as pending. Where the new cases use `outputLeave`, they call `done` before they look at the result, so they hold whichever way that is implemented.

`forEach` and `clear` are the other parts of the list that deserve a direct check. `forEach` visits the toplevels being followed, and a caller probably uses it to release the handles, so a closed one must be gone and the others must remain. The order of the visits is not promised anywhere, and removal from a fixed table may well change it. For that reason a small helper gathers the ids into a vector and sorts them before the comparison. A sorted vector also shows a duplicate visit, which a set would hide.

`clear` resets the count, the active id and `seenActive_`. The last one is easy to forget, and its effect is subtle. The first active toplevel that a list hears of is where the desktop already was, so it is no switch. After a clear the same must hold again: toplevel 4 becoming active gives false from `done(4)`, and toplevel 5 becoming active after it gives true. If `seenActive_` survived the clear, `done(4)` would probably report a switch that no user made.

On the side of the sources, the rule is that a wallpaper is visible on an output while no source hides it there. I feed three sources through the real decoding functions: a full-screen toplevel through `ToplevelList`, the mode through `outputPowerHides`, and the level through `dpmsScreensOff`. One `VisibilitySources` lives through the whole table, so each row also tests the transition from the row before it. A new instance per row would miss a source that clears another source's bit.

One pair of rows shows the point. With a full-screen toplevel and output mode 0, the wallpaper is hidden. When the toplevel is restored and the mode stays 0, the wallpaper must still be hidden, because `OutputPower` still says so. An implementation in which the last word wins would answer visible there. The final row hides the wallpaper through all three sources, which is a good starting point for `forget`: dropping `OutputPower` and then `ForeignToplevel` changes nothing, and only dropping `ScreenPower` as well brings the wallpaper back.

A related promise in the header is that what sources said about outputs without a wallpaper is kept for when one arrives there. I pin this with a wallpaper on "A" while "B" is off. It is visible at first, hidden once the wallpaper is on "B" alone, and visible again when "B" reports mode 1. The middle step would fail if `setHidden` ignored an output that carries no wallpaper yet. The first step would fail if the power state of "B" counted against "A".

The DPMS loop builds a fresh `VisibilitySources` for each case and looks at it once. It therefore shows that level 3 hides everything, but not that returning to level 0 undoes it. Setting the level to `kDpmsModeOn` at the end of each case and expecting the wallpaper to be visible closes that. In the cases that were never off, it confirms that a repeated "on" does no harm.

I considered one long scenario that walks through all of this, but a failure in the middle would make the rest hard to read. Separate tests with `SCOPED_TRACE` name the situation that broke. I also leave the table limits alone. The header gives `kMaxToplevels` as 128 but does not say what becomes of a toplevel beyond that, and a test should not turn a guess into a contract.

Nothing in the program has to change, because each expectation follows from what the two headers promise. The file needs `<algorithm>` for the sort. It should also include `<vector>` itself now that the helper returns one, instead of relying on another header for it. The tests that use several sources go under the suite name `ScreenAndToplevel`, since they belong neither to the list nor to one kind of power state.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "desktop/toplevel_list.h"
 #include "desktop/visibility_sources.h"
@@ -75,6 +77,8 @@
   EXPECT_FALSE(list.covers("A"));
   EXPECT_TRUE(list.covers("B"));
   list.states(1, {.maximized = true, .minimized = true});
+  // Until its done event the toplevel is as the last one left it.
+  EXPECT_TRUE(list.covers("B"));
   list.done(1);
   EXPECT_FALSE(list.covers("B"));
   list.states(1, {.maximized = true});
@@ -82,6 +86,42 @@
   EXPECT_TRUE(list.covers("B"));
   list.closed(1);
   EXPECT_FALSE(list.covers("B"));
+}
+
+// Two toplevels fill one output; whichever goes first, the other still covers it.
+TEST(ToplevelList, AnOutputStaysCoveredWhileAnyToplevelFillsIt) {
+  const struct {
+    const char* name;
+    void (*go)(ToplevelList& list, ToplevelList::Id id);
+  } cases[] = {
+      {"minimised",
+       [](ToplevelList& list, ToplevelList::Id id) {
+         list.states(id, {.maximized = true, .minimized = true});
+         list.done(id);
+       }},
+      {"left the output",
+       [](ToplevelList& list, ToplevelList::Id id) {
+         list.outputLeave(id, "A");
+         list.done(id);
+       }},
+      {"closed", [](ToplevelList& list, ToplevelList::Id id) { list.closed(id); }},
+  };
+  for (const auto& c : cases) {
+    for (const ToplevelList::Id first : {ToplevelList::Id{1}, ToplevelList::Id{2}}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", first " << first);
+      ToplevelList list;
+      list.states(1, {.maximized = true});
+      list.states(2, {.fullscreen = true});
+      for (ToplevelList::Id id = 1; id <= 2; ++id) {
+        list.outputEnter(id, "A");
+        list.done(id);
+      }
+      c.go(list, first);
+      EXPECT_TRUE(list.covers("A"));
+      c.go(list, 3 - first);
+      EXPECT_FALSE(list.covers("A"));
+    }
+  }
 }
 
 TEST(ToplevelList, AnotherToplevelBecomingActiveIsASwitch) {
@@ -106,6 +146,34 @@
   EXPECT_TRUE(list.done(2));
 }
 
+// The toplevels the list follows, sorted: the order of the visits is not promised.
+std::vector<ToplevelList::Id> followed(const ToplevelList& list) {
+  std::vector<ToplevelList::Id> ids;
+  list.forEach([&ids](ToplevelList::Id id) { ids.push_back(id); });
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+TEST(ToplevelList, ClosedToplevelsAreForgottenAndAClearedListStartsAgain) {
+  ToplevelList list;
+  for (ToplevelList::Id id = 1; id <= 3; ++id) {
+    list.states(id, {.activated = id == 1, .fullscreen = true});
+    list.outputEnter(id, "A");
+    list.done(id);
+  }
+  EXPECT_EQ(followed(list), (std::vector<ToplevelList::Id>{1, 2, 3}));
+  list.closed(2);
+  EXPECT_EQ(followed(list), (std::vector<ToplevelList::Id>{1, 3}));
+  list.clear();
+  EXPECT_TRUE(followed(list).empty());
+  EXPECT_FALSE(list.covers("A"));
+  // The first active one is again where the desktop already was; the next is a switch.
+  list.states(4, {.activated = true});
+  EXPECT_FALSE(list.done(4));
+  list.states(5, {.activated = true});
+  EXPECT_TRUE(list.done(5));
+}
+
 TEST(OutputPower, AnOutputThatIsOffHidesItsWallpaper) {
   VisibilitySources sources;
   const char* outputs[] = {"A", "B"};
@@ -122,6 +190,52 @@
   }
   // The control failed (the output went, or another client holds it): it says nothing more.
   sources.forget(VisibilitySource::OutputPower);
+  EXPECT_TRUE(sources.anyVisible());
+}
+
+// One set of sources through every row, so that each also proves the change from the row before.
+TEST(ScreenAndToplevel, TheWallpaperIsSeenOnlyWhileNoSourceHidesIt) {
+  const struct {
+    bool fullscreen;
+    uint32_t mode;
+    uint16_t level;
+    bool visible;
+  } cases[] = {
+      {false, 1, 0, true},  {true, 1, 0, false},  {true, 0, 0, false}, {false, 0, 0, false},
+      {false, 0, 3, false}, {false, 1, 3, false}, {false, 1, 0, true}, {true, 0, 3, false},
+  };
+  ToplevelList list;
+  list.outputEnter(1, "A");
+  VisibilitySources sources;
+  const char* outputs[] = {"A"};
+  sources.setWallpaperOutputs(outputs, 1);
+  for (const auto& c : cases) {
+    list.states(1, {.fullscreen = c.fullscreen});
+    list.done(1);
+    sources.setHidden(VisibilitySource::ForeignToplevel, "A", list.covers("A"));
+    sources.setHidden(VisibilitySource::OutputPower, "A", outputPowerHides(c.mode));
+    sources.setHiddenEverywhere(VisibilitySource::ScreenPower, dpmsScreensOff(true, true, c.level));
+    EXPECT_EQ(sources.anyVisible(), c.visible) << c.fullscreen << " " << c.mode << " " << c.level;
+  }
+  // All three hide it now; one that goes away takes back only what it said itself.
+  sources.forget(VisibilitySource::OutputPower);
+  EXPECT_FALSE(sources.anyVisible());
+  sources.forget(VisibilitySource::ForeignToplevel);
+  EXPECT_FALSE(sources.anyVisible());
+  sources.forget(VisibilitySource::ScreenPower);
+  EXPECT_TRUE(sources.anyVisible());
+}
+
+TEST(ScreenAndToplevel, AWallpaperArrivingOnAnOutputThatIsOffIsNotSeen) {
+  VisibilitySources sources;
+  const char* before[] = {"A"};
+  const char* after[] = {"B"};
+  sources.setWallpaperOutputs(before, 1);
+  sources.setHidden(VisibilitySource::OutputPower, "B", outputPowerHides(kOutputPowerOff));
+  EXPECT_TRUE(sources.anyVisible());
+  sources.setWallpaperOutputs(after, 1);
+  EXPECT_FALSE(sources.anyVisible());
+  sources.setHidden(VisibilitySource::OutputPower, "B", outputPowerHides(1));
   EXPECT_TRUE(sources.anyVisible());
 }
 
@@ -146,6 +260,10 @@
     sources.setHiddenEverywhere(VisibilitySource::ScreenPower,
                                 dpmsScreensOff(c.present, c.enabled, c.level));
     EXPECT_EQ(sources.anyVisible(), !c.off);
+    // The screens come on again.
+    sources.setHiddenEverywhere(VisibilitySource::ScreenPower,
+                                dpmsScreensOff(c.present, c.enabled, kDpmsModeOn));
+    EXPECT_TRUE(sources.anyVisible());
   }
 }
 
